The receiver handles several failures badly. When the old socket file cannot be removed, Register reports EADDRINUSE, as if a live receiver held the class, and its clean-up can overwrite errno. When the process has no free descriptor, HandlePending gives up while Fd() stays readable, so the event loop spins. When the handler throws on a connection that had been waiting for its message, that connection stays open and its sender gets no sign. Register should report the real cause, messages should still be handled at the descriptor limit (one extra descriptor held open is acceptable), and the throwing case should close the connection.

There are three failure paths here, and they share one fault: a system call or the handler fails, and the receiver either hides the failure or turns it into something misleading. Two of them surface in HandlePending and one in Register. I treat them together because a program embedding the receiver has only errno, the readability of Fd() and the state of its connections to judge by.

Register first. Once it holds the lock, it calls unlink on the socket path and ignores the result. The usual outcomes are success, or ENOENT because no file was left behind, and both are fine. Any other failure leaves something at that path, and the bind that follows then fails with EADDRINUSE. That is exactly the value the flock branch produces for a live receiver, and the header documents it with that meaning.

Take a directory lying at the path of the class "Okno". Today unlink fails with EISDIR on Linux, the result is dropped, bind fails with EADDRINUSE, and the caller concludes that another instance is running. With the new check, unlink fails with EISDIR, which is not ENOENT, and Register returns nullptr with errno equal to EISDIR. If there is no file at all, unlink gives ENOENT and registration goes on as it does now.

The second weakness in Register is the clean-up. After a failed listen or epoll step it calls unlink and then returns, and the descriptors in stav are closed on the way out. If that unlink or one of those closes fails, errno describes the clean-up and not the cause. This is unlikely, but the header promises a meaningful errno, so its value should not depend on the clean-up going well.

I could save and restore errno at each return, but that repeats the same three lines in several branches and is easy to forget in the next one. A small lambda, selhani, takes the cause and whether the socket file has been created. It removes the file if so, resets stav and sets errno last. The order matters: the lock is released by stav.reset(), so the file has to be removed before that, while the path still belongs to this receiver. Resetting first could delete the socket of a successor that has just taken the lock.

The flock branch keeps its translation of EWOULDBLOCK to EADDRINUSE, because that is the one case where the documented meaning is right. A failed bind passes false for soketVytvoren, since bind has created no file of ours. A failed listen and a failed epoll step pass true, which matches the places that unlink today. The EINVAL for an unusable name or a missing handler comes before any resource exists, so it needs no clean-up and stays as it is.

Now HandlePending. Its accept loop breaks on any failed accept4, whatever the reason. For EAGAIN that is right, because the queue is empty. For EMFILE or ENFILE the queue may well hold connections, and they remain there. The listener is registered with plain EPOLLIN, which is level-triggered, so Fd() stays readable. The program calls HandlePending again, it returns 0 again, and the event loop burns processor time until some other part of the program closes a descriptor.

Suppose the process is at its descriptor limit and two senders have each queued a complete message. Under the present lines accept4 fails with EMFILE, the loop breaks at i equal to 0, and the call returns 0 while Fd() is still readable. Under the new lines the spare descriptor is closed, accept4 succeeds in the freed slot, the message is handled, and the connection closes at the end of the iteration. Prijmi then reopens the spare and repeats this for the second message. The third attempt ends with EAGAIN, and the call returns 2.

The spare is an open /dev/null kept in TStav. I considered duplicating the listener with fcntl instead, since that needs no file, but a duplicate frees no open file description when it is closed, so it would not help with ENFILE. It would also keep the listening socket alive through a second descriptor, which complicates closing and the epoll set. Another option is to take the listener out of the epoll set while descriptors are short, but then something has to decide when to put it back, and the receiver has no timer for that.

Failing to open the spare must not fail Register. A program that registers today with exactly enough descriptors should still succeed, so DoplnZalohu ignores the failure and Prijmi tries again before each accept. It also refills the spare when it finds nothing to accept, because accept4 on Linux can report EMFILE even for an empty queue. Without that refill, the slot would stay free after the call and other code could take it. If no spare can be had, Prijmi returns an invalid TFd and the loop breaks as it does now.

A connection accepted in the spare's slot may turn out to be waiting for its message. I let it join cekajici like any other, even though the spare then cannot be reopened for a while. Closing it would lose a message that is probably about to arrive, and once the connection is finished its slot is free again. Prijmi also retries on EINTR and ECONNABORTED, since neither means that the queue is empty. The retry cannot loop on the spare, because the spare is invalid once it has been given up.

The third path is a throwing handler. In the accept loop the local spojeni closes during unwinding, but in the loop over cekajici the connection is owned by the vector and stays there. Its message has already been consumed, so a sender waiting for an answer sees neither an answer nor an end of connection. I move the TFd out of the vector before calling Obsluz and put it back only for Ceka. If the handler throws, unwinding closes the connection, and the exception still reaches the caller of HandlePending.

That leaves an invalid TFd in the vector after an exception. The next call passes minus one to Obsluz, which probably fails to read from it and reports something other than Ceka, so the slot is erased without being counted; I still have to check that the read error is treated this way. On the normal path nothing changes for callers: the count, the order and the moment of removal from the epoll set, which happens on closing, are the same.

Tests should pin down each path. A directory at the socket path should give nullptr and an errno that is not EADDRINUSE, while a second Register for a live class should still give EADDRINUSE. With RLIMIT_NOFILE lowered to the number of descriptors in use and a sender in another process, HandlePending should count the message and Fd() should stop being readable. For the handler, a raw client connects, one HandlePending call parks it, the client sends, the next call throws, and the client should then read end of file. The existing tests use Register and HandlePending through unchanged signatures, so they need no adjustment.

@@ -25,6 +25,36 @@
 // Connections taken from the queue per call, so that a flood cannot stall the event loop.
 constexpr int k_MaxPrijatychNaVolani = 256;
 
+// Opens the spare descriptor unless it is open. Failing is no error here: a later call tries again.
+void DoplnZalohu(TFd& zaloha) {
+    if (!zaloha.Platny()) {
+        zaloha = TFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
+// Takes the next connection from the queue; the result is not Platny() when none can be taken.
+// When the descriptors have run out, the connection gets the place of the spare one. Otherwise it
+// would stay in the queue, and the event loop would be woken for it again and again in vain.
+TFd Prijmi(int posluchac, TFd& zaloha) {
+    DoplnZalohu(zaloha);
+    for (;;) {
+        TFd spojeni(accept4(posluchac, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (spojeni.Platny()) {
+            return spojeni;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue; // says nothing about the rest of the queue
+        }
+        if ((errno == EMFILE || errno == ENFILE) && zaloha.Platny()) {
+            zaloha = TFd();
+            continue;
+        }
+        // The spare may have been given up for an empty queue: take it back before others do.
+        DoplnZalohu(zaloha);
+        return spojeni;
+    }
+}
+
 bool OdStejnehoUzivatele(int fd) {
     ucred cred{};
     socklen_t delka = sizeof cred;
@@ -39,6 +69,7 @@
     TFd zamek; // held for the receiver's life: the class is ours
     TFd posluchac;
     TFd epoll;
+    TFd zaloha; // spare, given up to accept a connection when the descriptors run out
     std::vector<TFd> cekajici; // accepted, message not yet complete
 };
 
@@ -59,31 +90,42 @@
     auto stav = std::make_unique<TStav>();
     stav->handler = std::move(handler);
     stav->cestaSoketu = *cestaSoketu;
+    // Every failure from here on ends in this. Unlinking and closing may set errno themselves, so
+    // the cause is stored last; the socket file goes first, while the lock is still held.
+    const auto selhani = [&stav](int chyba, bool soketVytvoren) {
+        if (soketVytvoren) {
+            unlink(stav->cestaSoketu.c_str());
+        }
+        stav.reset();
+        errno = chyba;
+        return nullptr;
+    };
     // The lock file is never removed: removing it would let two receivers lock different files.
     stav->zamek = TFd(open(cestaZamku->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!stav->zamek.Platny()) {
-        return nullptr;
+        return selhani(errno, false);
     }
     if (flock(stav->zamek.Get(), LOCK_EX | LOCK_NB) != 0) {
-        errno = (errno == EWOULDBLOCK) ? EADDRINUSE : errno;
-        return nullptr;
-    }
-    // Whatever socket file is left belongs to a receiver that is gone.
-    unlink(cestaSoketu->c_str());
+        return selhani(errno == EWOULDBLOCK ? EADDRINUSE : errno, false);
+    }
+    // Whatever socket file is left belongs to a receiver that is gone. If it cannot be removed,
+    // that is the cause to report: bind would only say EADDRINUSE, which means a live receiver.
+    if (unlink(cestaSoketu->c_str()) != 0 && errno != ENOENT) {
+        return selhani(errno, false);
+    }
     stav->posluchac = TFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!stav->posluchac.Platny()) {
-        return nullptr;
+        return selhani(errno, false);
     }
     sockaddr_un adresa{};
     adresa.sun_family = AF_UNIX;
     std::memcpy(adresa.sun_path, cestaSoketu->c_str(), cestaSoketu->size() + 1);
     if (bind(stav->posluchac.Get(), reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa) !=
         0) {
-        return nullptr;
+        return selhani(errno, false);
     }
     if (listen(stav->posluchac.Get(), SOMAXCONN) != 0) {
-        unlink(cestaSoketu->c_str());
-        return nullptr;
+        return selhani(errno, true);
     }
     stav->epoll = TFd(epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
@@ -91,9 +133,10 @@
     ev.data.fd = stav->posluchac.Get();
     if (!stav->epoll.Platny() ||
         epoll_ctl(stav->epoll.Get(), EPOLL_CTL_ADD, stav->posluchac.Get(), &ev) != 0) {
-        unlink(cestaSoketu->c_str());
-        return nullptr;
-    }
+        return selhani(errno, true);
+    }
+    // The receiver works without the spare too, so a failure here does not matter.
+    DoplnZalohu(stav->zaloha);
     return std::unique_ptr<TPrijemceZprav>(new TPrijemceZprav(std::move(stav)));
 }
 
@@ -137,16 +180,21 @@
     int obslouzeno = 0;
     // Connections that were waiting for their message go first: they were queued earlier.
     for (auto it = s.cekajici.begin(); it != s.cekajici.end();) {
-        const TVysledek v = Obsluz(it->Get(), s.handler);
+        // Owned here while the handler runs: if it throws, the connection closes and its sender
+        // learns that no answer will come. The empty place is dropped by the next call.
+        TFd spojeni = std::move(*it);
+        const TVysledek v = Obsluz(spojeni.Get(), s.handler);
         if (v == TVysledek::Ceka) {
+            *it = std::move(spojeni);
             ++it;
             continue;
         }
         obslouzeno += v == TVysledek::Obslouzeno ? 1 : 0;
-        it = s.cekajici.erase(it); // closing removes it from the epoll set too
+        it = s.cekajici.erase(it);
+        // spojeni closes now, which removes it from the epoll set too.
     }
     for (int i = 0; i < k_MaxPrijatychNaVolani; ++i) {
-        TFd spojeni(accept4(s.posluchac.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        TFd spojeni = Prijmi(s.posluchac.Get(), s.zaloha);
         if (!spojeni.Platny()) {
             break;
         }
